When the agent's region is full, a waiting push gives up as soon as a full pause no longer fits into the allowed total, so a late drain still costs the record. Make it use the whole allowed wait, including when the pause is longer than the total.

The retry loop in AppendWaiting continues only while `now() + wait.pause <= deadline`. Once less than one whole pause is left, the loop ends, and the push returns kPushRegionFull although part of `wait.total` is unused. With the default wait of 2000 ms and pauses of 50 ms, the time each try takes shifts the schedule, so the tail is probably lost there as well. This matters beyond one record: after a wait in which no drain was seen, later records for the same region fail at once with -4.

Two examples show it, leaving aside the time the tries take. With a total of 120 ms and a pause of 50 ms, the present loop tries at 0, 50 and 100 ms and then stops, because 150 is past 120. A drain at 110 ms goes unnoticed. With the new condition there is one more try at 120 ms, which finds the room. With a total of 30 ms and a pause of 50 ms, the present code never retries at all, whereas the new code sleeps 30 ms and tries once more.

I put the pause into a small helper, PauseBeforeRetry, which sleeps until the earlier of `now + pause` and `deadline`, and returns false without sleeping once the deadline has passed. Simply loosening the condition to `now() < deadline` while keeping the full `sleep_for` would also give a last try, but it would overrun the total by up to one pause. That is bad when the pause is much longer than the total. Having the helper return a bool instead of a duration keeps a pause of zero working, since a zero duration would be ambiguous with "time is up".

A total of zero still means a single try, because the deadline has already been reached when the helper first looks at the clock. What a caller can notice is one more try near the end, and a -4 that may arrive up to one pause later than today, when the total is used up. A test should use a pause far longer than the total, drain the region in between, and expect 0 at about the total and not after the full pause. A second case with a total of zero should still get -4 without sleeping.

@@ -286,6 +286,18 @@
   }
 }
 
+// Sleeps before the next try on a full region: for `pause`, or only until
+// `deadline` when that comes first, so that the last try falls at the end of
+// the wait and none of it goes unused. False, without sleeping, once the
+// deadline has passed.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::chrono::steady_clock::time_point next_try = now + pause;
+  std::this_thread::sleep_until(std::min(next_try, deadline));
+  return true;
+}
+
 // Appends through open objects, waiting while the region is full as `wait`
 // allows (see PushVardinDataWaiting).
 Attempt AppendWaiting(IPCSem& sem, IPCMem& mem, const char* shm_name, const char* data, int32_t len,
@@ -294,8 +306,7 @@
   if (a.code != kPushRegionFull || KnownStalled(shm_name, a.used)) return a;
   auto deadline = std::chrono::steady_clock::now() + wait.total;
   bool drained = false;
-  while (a.code == kPushRegionFull && std::chrono::steady_clock::now() + wait.pause <= deadline) {
-    std::this_thread::sleep_for(wait.pause);
+  while (a.code == kPushRegionFull && PauseBeforeRetry(wait.pause, deadline)) {
     int32_t before = a.used;
     a = AppendRecord(sem, mem, data, len);
     if (a.code == kPushRegionFull && a.used < before) drained = true;
